Animator repeats searches whose outcome is already settled. Each step scans a clip's events from the first one, even late in the clip, and goes on doing so while a finished clip rests at its end. Entering a state asks whether the clip uses the look before checking that the names are already built, and finds the same child again for each neighbouring track with the same path. A look change also builds every sprite name in a new string. Please make stepping and state entry cheaper without changing which events fire, their order, the sprites shown or the logged lines.

Animator has two hot paths here: StepState with FireEvents, which runs for a playing state, and PrepareState, which runs when a state is entered. Both reach correct answers, but they repeat work that the sorted clip data, the animator's own flags or the previous loop iteration could save. I want to remove that repetition and leave playback exactly as it is.

FireEvents walks clip.events from the beginning for every stretch. It stops at the first event with time greater than to, but it visits every event before from just to skip it. The cost therefore grows as the playhead moves through the clip, although a single step normally covers a short stretch. The early break already relies on the events being sorted by time, so the start of the stretch can rely on the same order.

Take events at 0.1, 0.2, 0.5 and 0.9 in a clip of length 1, with a step from 0.6 to 0.7 that excludes its start. The present loop tests and skips the first three, then breaks at 0.9. With a binary search, the first candidate is directly the event at 0.9, and since 0.9 is greater than 0.7 nothing fires. For four events the difference is tiny, and most clips probably have short lists. The gain is that a clip with many events no longer costs more the further it has played.

The delicate part is the boundary at from. An event exactly at from fires when inclusive is true and is skipped otherwise. Instead of choosing between lower_bound and upper_bound, I pass the present skip condition unchanged to std::partition_point. On a sorted list that condition is true for a leading run and false afterwards, so the search returns the same first event as the loop. If two events share the time from, an inclusive stretch starts at the first of them and an exclusive one starts after both, and their order is kept.

An event can replace the state or switch the animator off, so the check of generation_ and live_ must stay directly after Fire. With an iterator loop this matters a little more, because the operation may have released the clip that the iterator points into. Returning false before the iterator is advanced or compared again keeps that case as safe as it is now.

A non-looping clip that has reached its end is the clearest waste. The present code computes to, clamps it to clip.length, calls FireEvents with from and to both equal to the length and inclusive false, stores the same time_ again, and only then sees ended_ and returns Done. No event can fire, because one at the end time is excluded and a later one is past to. Testing ended_ at the top of StepState gives the same result at once, and the later test then only needs reachesEnd.

That shortcut is safe only if ended_ implies that time_ already equals the length. It does: ended_ is set right after time_ = to, on the path where to was clamped to clip.length. A clip of length 1 that finished therefore keeps time_ at 1 whether the next step is 0.016 or 0. This matters because the world hash includes normalizedTime, so even a last-bit difference would show up there. Entering a state has to clear the flag, which EnterState should be doing, since otherwise a second playthrough would already fail to report its end today.

In PrepareState, the condition calls clip.UsesLook() before it looks at lookBuilt_ and lookBuiltFor_. UsesLook probably goes through the frames until it finds one that needs the look. Once the names exist for the current look, that answer cannot change the outcome. Testing the flag and the look first gives the same truth value and avoids the call in the common case. I considered dropping UsesLook from the condition altogether, but then the names would also be built on entering a state that does not use the look, and I prefer to keep the moment of building where it is.

When the look does change, the present code clears each list and pushes a new string for every frame, so it gives up the character storage of the old names. If WithLook writes into a string it is given, and the list is resized rather than refilled, a second build can reuse that storage. For the sprite "{look}_run", going from the look "hero" to "ogre" turns "hero_run" into "ogre_run" in the same string. The substitution loop itself does not change, so inserted text is still never searched again. States whose clip does not use the look never receive names from this loop, so skipping them leaves their lists empty.

Each track resolves its path separately. A clip that moves, scales and turns "Body/Hand" with three neighbouring tracks calls transform().Find three times and gets the same object three times. Keeping target across iterations and searching only when the path differs from the previous track's path brings that to one search. Tracks for one object that are separated by another path are still searched again. A map from path to object would cover those too, but it would add allocation to an entry path that is clearly meant to avoid it.

The missing-child case needs care. If "Body/Tail" does not exist and two neighbouring tracks name it, target is null for both. The test of reportedMissingTarget still runs per track, so each track logs its own line once, exactly as before. The renderer for Color tracks is still fetched from the target on its own, because a position track on the same object has no need for it.

Tests should pin down the boundaries rather than the speed. I would cover an event at the start of a fresh state, one exactly where the previous step stopped, two events at the same time, one at the end of a clip that then rests for several steps, and a loop crossing from 0.75 by 0.5. A look changed twice between entries and two neighbouring tracks with one missing path complete the set. The benchmark that replays "Attack1" across many animators is the natural place to measure the effect.

@@ -36,12 +36,22 @@
   return ++serial;
 }
 
-std::string WithLook(const std::string& sprite, const std::string& look) {
-  std::string out;
+// The first event of a stretch that starts at `from`; an event at `from` itself counts only when
+// the stretch includes its start time. A binary search, so the events have to be sorted by time.
+std::vector<AnimationEvent>::const_iterator FirstEvent(const std::vector<AnimationEvent>& events,
+                                                       float from, bool inclusive) {
+  return std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+    return e.time < from || (e.time == from && !inclusive);
+  });
+}
+
+// Writes the name into `out`, so a name rebuilt for another look can use its old storage again.
+void WithLook(const std::string& sprite, const std::string& look, std::string& out) {
+  out.clear();
   for (std::size_t at = 0;;) {
     const std::size_t token = sprite.find(kLookToken, at);
     out.append(sprite, at, token == std::string::npos ? std::string::npos : token - at);
-    if (token == std::string::npos) return out;
+    if (token == std::string::npos) return;
     out += look;
     // Continues after the token in the source string, so inserted text is never searched again.
     // With look "hero", "{look}_run" becomes "hero_run".
@@ -217,25 +227,39 @@
   const AnimationClip& clip = *controller_->states[state_].clip;
   // Every state's names at once, for the look in use: entering a state for the first time in
   // the middle of a fight then costs no allocation.
-  if (clip.UsesLook() && (!lookBuilt_ || look != lookBuiltFor_)) {
+  // The clip is asked last: with the names already built for this look, its answer is not needed.
+  if ((!lookBuilt_ || look != lookBuiltFor_) && clip.UsesLook()) {
     // Names are rebuilt nowhere else, so a look changed during a state shows once a state that
     // uses the look is entered.
     for (std::size_t s = 0; s < lookSprites_.size(); ++s) {
+      const AnimationClip* c = controller_->states[s].clip.get();
+      // Such a state's list is never filled, so it is still empty.
+      if (!c || !c->UsesLook()) continue;
       std::vector<std::string>& names = lookSprites_[s];
-      names.clear();
-      const AnimationClip* c = controller_->states[s].clip.get();
-      if (!c || !c->UsesLook()) continue;
-      for (const AnimationFrame& f : c->frames) names.push_back(f.usesLook ? WithLook(f.sprite, look) : f.sprite);
+      // Keeps the strings of an earlier look, which are then overwritten in place.
+      names.resize(c->frames.size());
+      for (std::size_t f = 0; f < names.size(); ++f) {
+        const AnimationFrame& frame = c->frames[f];
+        if (frame.usesLook)
+          WithLook(frame.sprite, look, names[f]);
+        else
+          names[f] = frame.sprite;
+      }
     }
     lookBuiltFor_ = look;
     lookBuilt_ = true;
   }
   // Stays within the capacity SizeCaches reserved from MaxTracks.
   trackTargets_.resize(clip.tracks.size());
+  GameObject* target = nullptr;
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
-    Transform* t = track.path.empty() ? &transform() : transform().Find(track.path);
-    GameObject* target = t ? &t->gameObject() : nullptr;
+    // Neighbouring tracks with one path drive one object: `target` still holds it (or null, when
+    // there is no such child), and the hierarchy is searched once for all of them.
+    if (i == 0 || track.path != clip.tracks[i - 1].path) {
+      Transform* t = track.path.empty() ? &transform() : transform().Find(track.path);
+      target = t ? &t->gameObject() : nullptr;
+    }
     if (!target && !track.reportedMissingTarget) {
       // The flag sits on the clip's track, so animators sharing the clip log a missing child once
       // between them.
@@ -294,6 +318,9 @@
 // events the previous step already fired, unless the state is fresh or a new loop begins.
 Animator::StepResult Animator::StepState(float clipDelta, float& leftover) {
   const AnimationClip& clip = *controller_->states[state_].clip;
+  // A clip resting at its end has time_ at its length already and no event left to cross, so
+  // there is nothing to step until a state is entered.
+  if (ended_) return StepResult::Done;
   const std::uint32_t generation = generation_;
   bool inclusive = fresh_;
   // Cleared before any event fires, because an event that plays a state sets it again for that
@@ -323,7 +350,7 @@
   // started.
   if (!FireEvents(clip, from, to, inclusive, generation)) return StepResult::Interrupted;
   time_ = to;
-  if (!reachesEnd || ended_) return StepResult::Done;
+  if (!reachesEnd) return StepResult::Done;
   ended_ = true;
   // With length 1, a move of 0.5 from 0.75 leaves 0.25 for the next state.
   leftover = from + clipDelta - clip.length;
@@ -332,12 +359,13 @@
 
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool inclusive,
                           std::uint32_t generation) {
-  for (const AnimationEvent& e : clip.events) {
-    // Stopping here relies on the clip's events being sorted by time.
-    if (e.time > to) break;
-    if (e.time < from || (e.time == from && !inclusive)) continue;
-    Fire(e);
-    // The operation may have played another state or switched this animator off.
+  // Starting at the first event of the stretch and stopping at the first one past it both rely on
+  // the clip's events being sorted by time.
+  const auto end = clip.events.end();
+  for (auto e = FirstEvent(clip.events, from, inclusive); e != end && e->time <= to; ++e) {
+    Fire(*e);
+    // The operation may have played another state or switched this animator off. The clip may be
+    // gone with its controller then, so this comes before `e` is used again.
     if (generation_ != generation || !live_) return false;
   }
   return true;
